A new profile takes its start values from z_game.lua without checking them as a saved profile is checked. A start number in `m_common` outside its field's range goes into the profile as it stands, and is only corrected when the saved file is next read. Such numbers should be held in range when the profile is made, with a warning that names them.

`build_open` of chapter 0 should also take a list of any length. Today only three entries count, and a missing or non-numeric one opens building 0. An entry that is not exactly a building's number should open nothing and be warned about.

I start with how a new profile gets a number from the configuration. `StartValues` first sets the field to `start.number`, and when `start.common` is given it overwrites the field with what `configInt` returns for that key of `m_common`. Nothing compares the result with the field's range, although the range arrives in the same call as part of `more`. The pack is only used to work out `count`.

The reading side is stricter. `FileValues::read` works out the low and high end of the range for the field's type and passes both to `holdNumber`, which takes the nearest valid number and notes the change. The same field therefore has two standards: a saved value is held, while a configured start value is not. The comment on the field list says that each range holds every value the game writes into its field, and a bad start number makes that untrue.

Take a start entry of -50 for a field whose range begins at 0, which is probably the case for the gold. Under the present lines the new profile holds -50, and the game plays with it and saves it. The next read turns it into 0 and reports the profile file as the one with the bad value, although the mistake is in z_game.lua. Under the new lines the field is 0 as soon as the profile is made, and the report carries the name z_game.lua.

The second weakness is in `startOpenBuildings`. The loop runs from 1 to 3 whatever the list holds, and it takes `open[j].toInt()` as the building. A missing entry reads as 0, and 0 passes the test `b >= 0 && b < kBuildingCount`, so it opens building 0. A text that is no number does the same. The warning in the `else` branch is never reached for these two mistakes.

With `build_open = { 4, 5 }`, and both numbers within `kBuildingCount`, the present loop opens 4, 5 and also 0, because the third read finds nothing. With `{ 4, 5, 6, 7 }` it opens 4, 5 and 6 and ignores 7 without a word. The new loop runs to `open.length()`, so the first list opens exactly 4 and 5, and the second opens all four, provided 7 is a building too. A list of three valid numbers gives what it gives today.

For the numbers I reuse `RangeReport` instead of writing a separate clamp. Its `holdNumber` already reads a number, or a text that reads as one, truncates it toward zero and holds it between two ends, including a number past what an int holds. It also notes fractions and values of the wrong kind, and it stays silent for a missing entry, which reads as 0. That keeps a numeric text working as a start number, now with a note.

Both sides should compute the ends of a range in the same way, so I move that computation out of `FileValues::read` into `endsOf`. It keeps the `highOf` call and both clamps to the type's limits, and `read` passes its own profile and item as before. A copy inside `StartValues` would be shorter to write, but the two copies could drift apart, and that is the kind of mismatch I am trying to remove.

Some upper ends probably come from the configuration themselves: lives and skips are likely bounded by the very entry they start from. A negative entry then makes the high end lower than the low end. `holdNumber` is declared to hold such an empty range at its low end, so the field becomes 0, and `endsOf` needs no special case for it.

A missing `m_common` needs care. `configField` logs the missing table and returns the value it was given, which is not necessarily nil: if `m_common` were the number 5, the returned value would be 5. `startCommon` therefore checks `table.isTable()` and returns before it uses the number. The field keeps the start number set just before, which is 0 for entries made with `common`. The present result for that case is also 0 with a warning, so nothing changes there.

Clamping would be wrong for the building list. An entry of 99 held to the nearest valid number would offer a building that nobody chose. An entry has to name a building or open nothing, so `buildingOf` returns -1 when it does not. It compares the entry's text with the decimal form of its integer value, which accepts both 4 and "4" and rejects 4.5, "x" and nothing at all. A fraction is one readable number that changes: 4.5 opens building 4 today and opens none afterwards.

The warning keeps its wording, but its value now comes from `describeSavedValue`. An out-of-range 99 should still appear as 99, while a text or a table is named as what it is instead of as 0. I pass it a fresh `open[j]`, because `buildingOf` has already asked its own value for its text, and reading a Lua number as a string can convert the stack slot in place. A fresh value avoids relying on how the binding handles that.

`setNewProfileValues` owns the report and logs it after all fields are set, so several bad numbers give one Warning for each profile made. Start-up initialises the active profile and then `readProfile` prepares another set of start values, so a faulty configuration can be named more than once in a run. I accept that: only a configuration with a mistake in it causes it, and a missing table already repeats in the same way. Suppressing repeats would need state that outlives the profile.

The signatures of `initNewProfile`, `resetProfileForNewGame` and the other entry points stay as they are, so the difficulty window and the player list need no change. The saved file keeps its keys and format. The comments on `Start`, on the field list and on `startOpenBuildings` do change, because the first two should mention that start values are held and the third still speaks of entries 1 to 3.

A test should set a start number in `m_common` below its range and expect the low end right after `initNewProfile(0, true)`, then write and read the profile and expect the same value. A valid number should pass through unchanged. For `build_open` I would pin a list of two that leaves building 0 closed, a list of four that opens all four, and a list holding 99, 4.5 and "x" that opens nothing and warns three times. An explicit 0 must still open building 0, since that is a valid number.

@@ -56,19 +56,32 @@
         for (int i = 1; i <= count; ++i) p.is_map_house[i - 1] = init[i].toBool();
 }
 
-// The buildings `g_interface.chapter_0.build_open[1..3]` are offered in the
-// shop from the start.
+// The building that an entry of a configured list names by its number, or -1
+// when it names none: a number that is no building's, a fraction, a text that
+// is no number, a table or nothing. (Read by `toInt` alone, the last three
+// would all name building 0.)
+int buildingOf(const StackValue& entry) {
+    const int b = entry.toInt();
+    const bool exact = entry.toString() == std::to_string(b);
+    return exact && b >= 0 && b < kBuildingCount ? b : -1;
+}
+
+// The buildings listed in `g_interface.chapter_0.build_open`, however many,
+// are offered in the shop from the start. An entry that names no building
+// opens none.
 void startOpenBuildings(PlayerProfile& p, int) {
     StackValue chapter =
         configField(zest::Lua::State::instance().global("g_interface"), "chapter_0", "g_interface");
     StackValue open = configField(chapter, "build_open", "g_interface.chapter_0");
     if (!open.isTable()) return;
-    for (int j = 1; j <= 3; ++j) {
-        int b = open[j].toInt();
-        if (b >= 0 && b < kBuildingCount)
+    const int n = open.length();
+    for (int j = 1; j <= n; ++j) {
+        const int b = buildingOf(open[j]);
+        if (b >= 0)
             p.is_build_open[b] = true;
         else
-            ZLOGF(zest::kLogWarning, boost::format("build_open names no building [%1%]") % b);
+            ZLOGF(zest::kLogWarning, boost::format("build_open names no building [%1%]") %
+                                         describeSavedValue(open[j]));
     }
 }
 
@@ -99,7 +112,8 @@
 
 // A field's start value: `number` for it or every item of it (0 is also
 // false and the empty text, 1 is true); then, when given, the entry `common`
-// of `m_common`, or `set` with the field's item count.
+// of `m_common`, held inside the field's range, or `set` with the field's
+// item count.
 struct Start {
     Reset reset;
     int number;
@@ -135,6 +149,25 @@
 // city's profits lowers): every value of its type.
 constexpr Range kBalance =
     between(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+
+// The two ends of a range as a field of type T holds them. When `high` is
+// below `low` the range is empty, and `RangeReport` holds only `low`.
+template <typename T>
+struct RangeEnds {
+    T low;
+    T high;
+};
+
+// The ends of `range` for one item of a field of `p` (0 for a field that is
+// no list). Saved values and configured start values are both held in these.
+template <typename T>
+RangeEnds<T> endsOf(const Range& range, const PlayerProfile& p, int item) {
+    constexpr std::int64_t kBottom = std::numeric_limits<T>::min();
+    constexpr std::int64_t kTop = std::numeric_limits<T>::max();
+    const std::int64_t high = range.highOf ? range.highOf(p, item) : range.high;
+    return {static_cast<T>(std::clamp(range.low, kBottom, kTop)),
+            static_cast<T>(std::clamp(high, kBottom, kTop))};
+}
 
 // The most bytes a text (or every text of a list) may hold and, when given,
 // which texts the content knows (`what` says which those are): a text it
@@ -192,7 +225,9 @@
 // Each range holds every value the game writes into its field (checked
 // against each writer): the totals only grow (saturating), or are held at 0
 // where they are spent (gold, phoenixes, skips); `stat_gold` alone goes
-// below 0, as a loss of the city's profits lowers it.
+// below 0, as a loss of the city's profits lowers it. A start value that
+// comes from `m_common` is held in the range when the profile is made, so a
+// mistake in the configuration never reaches the profile file.
 template <typename Profile, typename Options, typename Field>
 void eachProfileField(Profile& p, Options& o, int houses, Field&& f) {
     const Reset game = Reset::NewGame;
@@ -289,7 +324,8 @@
 
 class StartValues {
 public:
-    StartValues(PlayerProfile& p, bool full) : p_(p), full_(full) {}
+    StartValues(PlayerProfile& p, bool full, RangeReport& report)
+        : p_(p), full_(full), report_(report) {}
 
     template <typename T, typename... More>
     void operator()(const char*, T& field, const Start& start, const More&... more) {
@@ -297,19 +333,33 @@
         const int count = givenCount(kMaxHouses, more...);
         startItem(field, start.number);
         if constexpr (std::is_same_v<T, int>)
-            if (start.common)
-                field = configInt(zest::Lua::State::instance().global("m_common"), start.common,
-                                  "m_common");
+            if (start.common) startCommon(field, start.common, more...);
         if (start.set) start.set(p_, count);
     }
 
 private:
+    // `field` := the entry `key` of `m_common`, held inside the field's range
+    // as a saved value is. Without the table (which is logged) the field
+    // keeps the start number it has.
+    void startCommon(int& field, const char* key, const Range& range) {
+        const StackValue table = zest::Lua::State::instance().global("m_common");
+        const StackValue number = configField(table, key, "m_common");
+        if (!table.isTable()) return;
+        const RangeEnds<int> ends = endsOf<int>(range, p_, 0);
+        report_.holdNumber(std::string("m_common.") + key, number, field, ends.low, ends.high);
+    }
+
     PlayerProfile& p_;
     bool full_;
-};
-
+    RangeReport& report_;
+};
+
+// The numbers of `m_common` that were read other than as written are named
+// in one Warning for each profile made.
 void setNewProfileValues(PlayerProfile& p, bool full) {
-    eachProfileField(p, gameOptions(), profileHouseCount(), StartValues(p, full));
+    RangeReport report("z_game.lua");
+    eachProfileField(p, gameOptions(), profileHouseCount(), StartValues(p, full, report));
+    report.log();
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -414,11 +464,8 @@
     }
     template <typename T>
     void read(const StackValue& v, const std::string& field, T& out, int item, const Range& range) {
-        constexpr std::int64_t kBottom = std::numeric_limits<T>::min();
-        constexpr std::int64_t kTop = std::numeric_limits<T>::max();
-        const std::int64_t high = range.highOf ? range.highOf(p_, item) : range.high;
-        report_.holdNumber(field, v, out, static_cast<T>(std::clamp(range.low, kBottom, kTop)),
-                           static_cast<T>(std::clamp(high, kBottom, kTop)));
+        const RangeEnds<T> ends = endsOf<T>(range, p_, item);
+        report_.holdNumber(field, v, out, ends.low, ends.high);
     }
 
     zest::Lua::State& state_;
